When crash recovery cannot end a leftover agent process, the broker forgets about it. The stored roster is deleted after the sweep even if a process outlived SIGKILL, so no later recovery tries again and the agent keeps running unattended. A process that survives the sweep should stay on record, tied to the same start time it was screened with, so that the next crash recovery can screen it and try it again. Other roster ids should still be forgotten after a sweep, both records should still disappear when nothing survives, and the report should still list only processes found gone.

At the end of sweep_orphans, each candidate is tested once more with alive(c), and those that are gone go into swept. A candidate that is still alive goes nowhere. The function then calls write_agent_roster with an empty list, which removes the identity record and the roster, and the comment there says outright that a later recovery does not see these ids. The result is that the processes that resisted are exactly the ones the broker stops knowing about.

A candidate can still be alive at that point for ordinary reasons. A process stuck in an uninterruptible wait does not act on SIGKILL until the wait ends, and the supervisor's Presence type also has alive_foreign, for a recorded process that a signal no longer reaches. Neither state has to last. A later crash recovery may well succeed where this one did not, but only if the id and its start time are still stored.

Take two candidates, 4000 with start time 900 and 4001 with start time 950, and suppose 4001 is still alive at the final check. Today swept becomes [4000], both records are removed, and [4000] is returned. The next crash recovery finds no roster, so it has no candidate and sweeps nothing, although 4001 may still be running.

With the change, the first sweep still returns [4000], but the stored roster then holds just 4001 and the identity record holds 4001 with start time 950 under the current boot id. The next crash recovery reads those records, screens 4001 again and signals it if it still qualifies. If it is gone at the end of that second sweep, it is reported there.

The obvious shortcut is to pass the surviving ids to write_agent_roster instead of an empty list. I decide against it because that function reads the start time of each id afresh from process_facts. If 4001 ends right after the final check and its id goes to a new process with start time 1200, the identity record would hold 1200, and the next sweep would treat the newcomer as the process once reported. Keeping the 950 from the screening means the newcomer does not match. The start time is already in c.process, so nothing has to be looked up.

That calls for one function that stores ids together with start times the caller already has. I name it store_roster and give it the storing half of write_agent_roster: the removal of both records for an empty list, and the two writes otherwise. write_agent_roster keeps what is its own, which is skipping screened-out ids, reading facts and leaving out zombies, and then hands over its lists. Its example still holds: for {1, 4000} with 4000 running, the roster has both ids and the identity record only 4000.

The order of the writes matters more now, because a sweep can narrow an existing roster rather than just delete it. The identity record is written first. If the roster write then fails, the old, longer roster stays beside an identity record that names only the survivors, and an id without an identity entry is never signalled. The removal branch keeps its order for the same reason: a roster left without start times leads to no signals.

A failure to store is handled as a failure to delete is today: the custodian's error is returned in place of the swept list, although the processes have already been signalled. I considered returning the list anyway, but then a caller would not learn that the stored state is out of date, and it would change how this function reports custody failures. I keep the comment on that point and extend it to cover storing.

Only candidates are kept. An id that orphan_candidates leaves out, because its process is not the one reported or nothing vouches for it, still disappears from the roster after the sweep as it does now. Keeping such ids would make every later recovery look at processes the application has no claim to. A survivor gets no special standing either: it goes through the same screening next time. One that was vouched for only by descent may fail that check after a restart of the application, and is then dropped.

The cost falls on the next recovery. A process that really cannot be ended makes that sweep wait again, and by default the first wait allows 5,000 probes one millisecond apart. Recovery runs only on the crash event, so I accept this. The record does not accumulate either, because each new call of write_agent_roster replaces it, and the service lifecycle code already makes that call when ids are reported.

The format of both stored documents stays the same, and so does the report: sweptOrphanPids means what it meant before. What a caller can notice is that a process missing from one report may turn up in a later one. The report does not name survivors, since it has no member for them and adding one would reach beyond this behaviour. The opening comment of the file and the comments on the two helpers need to say who writes the records now and what becomes of the ids.

Tests should pin that a sweep in which every candidate ends leaves neither record behind, and that write_agent_roster stores the same two documents as before, including for {1, 4000}. The survivor case should check that the roster holds only the surviving id and that its start time is the one from the screening. It is harder to stage, since an ordinary child does die on SIGKILL, so it probably needs a process that is deliberately held in an uninterruptible state.

@@ -2,8 +2,9 @@
  * Turns a lifecycle event into an ordered teardown: grants are revoked, browser sessions and the
  * supervisor are closed, then device revocation erases the device state and crash recovery ends
  * leftover agent processes. Recovery works from two stored records, the roster of ids and an
- * identity record with boot id and start times, both written by write_agent_roster and read back
- * by orphan_candidates. Candidates are picked before anything is closed and signalled only
+ * identity record with boot id and start times. Both are written by store_roster, for the ids
+ * given to write_agent_roster and for candidates that outlive a sweep, and read back by
+ * orphan_candidates. Candidates are picked before anything is closed and signalled only
  * afterwards, because closing can break the descent that vouches for them.
  */
 #include "broker/core/lifecycle.hpp"
@@ -55,6 +56,27 @@
   auto revision = custodian.next_revision(kRosterNamespace, key, 0);
   if (!revision) return base::unexpected(revision.error());
   return custodian.put(custodian::EncryptedStoreRecord::for_payload(kRosterNamespace, key, payload, *revision));
+}
+
+// Replaces the roster with `pids` and the identity record with `processes` under the current boot
+// id, or removes both records when `pids` is empty. The start times are stored as given.
+base::Expected<void, CustodyError> store_roster(custodian::EncryptedStateCustodian& custodian,
+                                                std::vector<std::uint32_t> pids,
+                                                std::vector<RosterProcess> processes) {
+  if (pids.empty()) {
+    // Identity first: if the second removal fails, the roster left behind has no start times and
+    // the sweep signals none of its ids.
+    if (auto removed = custodian.remove(kRosterNamespace, kRosterIdentityKey); !removed) return removed;
+    return custodian.remove(kRosterNamespace, kRosterKey);
+  }
+  // Identity first here too: a roster id without a matching identity entry is never signalled, so
+  // a failure between the two writes stays safe.
+  const RosterIdentity identity{process_facts::boot_id(), std::move(processes)};
+  if (auto stored = put_payload(custodian, kRosterIdentityKey, base::json::to_json(identity)); !stored) {
+    return stored;
+  }
+  const AgentProcessRoster roster{std::move(pids)};
+  return put_payload(custodian, kRosterKey, base::json::to_json(roster));
 }
 
 // The payload of a stored record; none when there is no record.
@@ -104,7 +126,8 @@
 }
 
 // The roster processes the sweep may end: the ids whose process is still
-// the one reported, in this boot, owned by this user, and vouched for.
+// the one reported, in this boot, owned by this user, and vouched for. An
+// id left out here is dropped from the roster by the sweep that follows.
 base::Expected<std::vector<OrphanCandidate>, CustodyError> orphan_candidates(
     custodian::EncryptedStateCustodian& custodian, std::string_view agent_mark) {
   auto payload = read_payload(custodian, kRosterKey);
@@ -148,7 +171,8 @@
 }
 
 // Asks all candidates to end with SIGTERM, waits, kills what is left, and returns the ids found
-// gone at the end. One that ended by itself after the screening counts as swept too.
+// gone at the end. One that ended by itself after the screening counts as swept too. One that is
+// still there stays in the stored roster, so the next crash recovery can try it again.
 base::Expected<std::vector<std::uint32_t>, CustodyError> sweep_orphans(custodian::EncryptedStateCustodian& custodian,
                                                                        const std::vector<OrphanCandidate>& candidates,
                                                                        std::uint32_t probes) {
@@ -175,13 +199,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<std::uint32_t> swept;
+  std::vector<std::uint32_t> surviving_pids;
+  std::vector<RosterProcess> survivors;
   for (const OrphanCandidate& c : candidates) {
-    if (!alive(c)) swept.push_back(c.pid);
-  }
-  // The roster goes even when a process survived, so a later recovery does not see these ids. If
-  // the deletion fails, the error replaces the swept list although the processes have been
-  // signalled.
-  if (auto deleted = write_agent_roster(custodian, {}); !deleted) return base::unexpected(deleted.error());
+    if (!alive(c)) {
+      swept.push_back(c.pid);
+      continue;
+    }
+    // The start time is the screened one, not read anew: should the process end now and its id be
+    // taken by another, the next recovery must not mistake that one for the survivor.
+    surviving_pids.push_back(c.pid);
+    survivors.push_back({c.pid, c.process.start_time});
+  }
+  // Only the survivors stay in the roster; without any, both records are removed. If storing or
+  // removing fails, the error replaces the swept list although the processes have been signalled.
+  if (auto stored = store_roster(custodian, std::move(surviving_pids), std::move(survivors)); !stored) {
+    return base::unexpected(stored.error());
+  }
   return swept;
 }
 
@@ -201,29 +235,16 @@
 
 base::Expected<void, CustodyError> write_agent_roster(custodian::EncryptedStateCustodian& custodian,
                                                       std::span<const std::uint32_t> pids) {
-  if (pids.empty()) {
-    // Identity first here too: if the second removal fails, the roster left behind has no start
-    // times and the sweep signals none of its ids.
-    if (auto removed = custodian.remove(kRosterNamespace, kRosterIdentityKey); !removed) return removed;
-    return custodian.remove(kRosterNamespace, kRosterKey);
-  }
-  RosterIdentity identity;
-  identity.bootId = process_facts::boot_id();
+  std::vector<RosterProcess> processes;
   // Only ids alive now get an identity entry, yet the roster below keeps the full list: for {1,
   // 4000} with 4000 running, the roster holds both and the identity record just 4000.
   for (std::uint32_t pid : pids) {
     if (screened_out(pid)) continue;
     auto facts = process_facts::read(static_cast<pid_t>(pid));
     if (!facts || facts->zombie) continue;
-    identity.processes.push_back({pid, facts->start_time});
-  }
-  // The identity first: a roster id without a matching identity entry is
-  // never signalled, so a failure between the two writes stays safe.
-  if (auto stored = put_payload(custodian, kRosterIdentityKey, base::json::to_json(identity)); !stored) {
-    return stored;
-  }
-  AgentProcessRoster roster{std::vector<std::uint32_t>(pids.begin(), pids.end())};
-  return put_payload(custodian, kRosterKey, base::json::to_json(roster));
+    processes.push_back({pid, facts->start_time});
+  }
+  return store_roster(custodian, std::vector<std::uint32_t>(pids.begin(), pids.end()), std::move(processes));
 }
 
 base::Expected<LifecycleReport, CustodyError> handle_lifecycle_event(LifecycleEvent event, grants::GrantBroker& broker,
